The preferences dialog offers its settings only through a fixed list of page captions. A user who remembers the wording of an option but not its page has to open the pages one after another.

Add a search field above the list. Typing part of a page caption, or of a label, button or group title on a page, should narrow the list to the pages that contain it. The dialog should then open a match and make the matching labels and buttons stand out. It should also say when nothing matches. The field must be usable from the keyboard without closing the dialog by accident.

Today the left column of the dialog is just `lbSettings`, a list 150 pixels wide whose items come from the page captions. The only reaction to it is the `currentRowChanged` connection, which calls `ShowPage` for rows of 0 or more. The captions are therefore the sole way in. If the wanted option has a wording that its page caption does not suggest, the user has to click through the rows and read each page.

The information for a search is already in the widgets. Each page is a child of `pcSettings`, and its labels, buttons and group boxes hold the texts that the user reads. I therefore search the live widgets instead of adding a table of keywords beside the captions. Such a table would have to be maintained with every new control and translated separately, while the widget texts are probably already translated once `FinishCreate` has run.

The class declaration stays as it is, so the new field cannot become a typed member. I give it the object name `edPageFilter` and let `PageFilter` find it through `findChild`, which suits a dialog whose controls carry object names anyway. The other helpers go into the unnamed namespace. The filtering itself is a lambda in the constructor, because it needs the private members `lbSettings`, `pcSettings` and `cbPrinter`.

`CaptionOf` returns the text of a label or button and the title of a group box, and an empty string for anything else. `MarkMatches` walks all the descendants of a page and compares without regard to case. It counts only widgets for which `isVisibleTo(page)` is true. A plain `isVisible` would be wrong here, because the controls of a page that is not on display are all invisible at that moment. With `isVisibleTo`, a control that is hidden for its own reasons cannot send the user to a page where nothing can be seen.

Finding the page is only half the help, since a page can hold many controls. I underline the matching labels and buttons. An underline needs no colour that would have to suit both light and dark palettes, and it should not disturb the layout as bold text would. The font I set has only the underline specified, so family and size are still inherited, and a default `QFont` takes the mark away again. Group boxes count as matches but are not underlined, because they would pass the font on to everything inside them.

The lambda calls `MarkMatches` for every page before it decides about the row. The order matters: if the call stood behind a short-circuiting condition, a page that matches by its caption would be skipped and could keep underlines from an earlier search. The row stays visible if either the page or the item text matches. Blank input after `trimmed()` shows all rows and removes the marks.

As an example, take a dialog on row 0 and a user looking for an option whose check box on page 1 reads "Use proxy server". At present the list has no place to enter "proxy", so the user has to open row 1 on a guess. With the field, "proxy" hides row 0 if that page has no such text, keeps row 1, sets `first` to 1 and calls `ShowPage(1)`, where the check box is underlined. Typing "  PROXY " gives the same result, because of the trimming and the case-insensitive comparison.

A second example is "xyzzy", which presumably occurs nowhere. Every row is then hidden and `first` stays at -1. The page on display is left alone, and the label `lbNoMatch` appears, because an empty list without a word would look like a fault. When the field is cleared, all rows return, and the page that was on display is still the current one.

I jump to another page only if the row of the page on display has been filtered out. If that page still matches, moving away while the user types would be irritating. Once the jump is needed, it goes through `ShowPage`, so the title and the selected row are handled as they are for a click in the list.

The printer page needs special care. `ShowPage` has a branch for `ppPrinter` with an empty `cbPrinter`, which probably shows a message and returns to the old page. A modal message in the middle of typing would be unacceptable. While a search text is present, the printer row is therefore left out if there is no printer to choose. Without a search text the row is listed as before, and a click on it behaves as it does now.

Enter in an ordinary line edit inside a dialog usually reaches the default button, which here would accept the preferences in the middle of a search. `TPageFilterEdit` takes Enter and Down itself and moves the focus to the list, provided that the current row is visible. Escape clears a text that is there, and only in an empty field is it passed on, so it can still cancel the dialog. Ctrl+F, or whatever the platform uses for Find, puts the cursor into the field and selects its text.

`ShowPage` is public and takes a page number, so it can be asked for a row that the filter hides. Selecting a hidden row would leave the list and the page out of step. In that case it clears the field first. This fires the filter lambda with an empty text, which makes every row visible and therefore does not call `ShowPage` again. `Execute` also clears the field before it opens the model, so a second run on the same dialog object does not start with an old search.

I create the field after the list although it stands above it. The list was created first and so probably receives the initial focus, and the keyboard behaviour at opening should stay as it is. `EditPreferences`, which the settings commands call with a page number, needs no change, and the stored settings are not affected, since the field is read neither into the model nor from it.

A test should type a text that occurs in one check box and verify the visible rows, the current page and the underline, and then clear the field and expect all rows back without underlines. Further cases are a text without a match, an environment with an empty printer list, and `ShowPage` for a filtered row, which should empty the field. Enter should leave the dialog open, and Escape should clear first and cancel only when pressed again.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,75 @@
 // result cannot be turned back into the password, which is why the real one stays in
 // model_.C.ProxyPwd.
 QString Bullets(const QString& pwd) { return QString(pwd.size(), QChar(0x25CF)); }
+
+// Object name of the search field above the page list, by which PageFilter finds it.
+const char* const kPageFilterName = "edPageFilter";
+
+QLineEdit* PageFilter(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(kPageFilterName));
+}
+
+// The search field above the page list. It keeps the keys that would otherwise close the dialog in
+// the middle of a search.
+class TPageFilterEdit : public QLineEdit {
+ public:
+  TPageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // On to the list, where the arrow keys walk through the pages found. The current row is
+      // hidden only if nothing was found, and then the focus stays here.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (!list_->isRowHidden(list_->currentRow())) list_->setFocus();
+        event->accept();
+        return;
+      // The first Escape ends the search; in an empty field the key goes on to the dialog.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The text a label, button or group box shows; empty for every other widget.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  return QString();
+}
+
+// Underlines the labels and buttons of page whose caption contains text, and takes the underline
+// from the others. True if some caption on the page contains it. An empty text matches nothing.
+bool MarkMatches(const QWidget* page, const QString& text) {
+  bool found = false;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    // isVisibleTo leaves out controls hidden on their own account, but not those that are
+    // invisible merely because another page is on display.
+    const bool hit = !text.isEmpty() && w->isVisibleTo(page) && CaptionOf(w).contains(text, Qt::CaseInsensitive);
+    found = found || hit;
+    // A group box counts as a match but is not underlined, as it would hand the font down to all
+    // the controls in it.
+    const bool canMark = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
+    if (!canMark || w->font().underline() == hit) continue;
+    // Only the underline is set here; family and size are still inherited.
+    QFont font;
+    if (hit) font.setUnderline(true);
+    w->setFont(font);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,7 +188,20 @@
   for (const char* caption : kPageCaptions) lbSettings->addItem(QString::fromUtf8(caption));
   lbSettings->setProperty(kTranslateItemsProperty, true);
   lbSettings->setFixedWidth(150);
-  body->addWidget(lbSettings);
+  // Created after the list, though placed above it, so that the list stays first in the tab order.
+  auto* filter = Named(new TPageFilterEdit(lbSettings, this), kPageFilterName);
+  filter->setPlaceholderText(Tr("Find setting"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(150);
+  auto* lbNoMatch = Named(new QLabel(N_("No setting found"), this), "lbNoMatch");
+  lbNoMatch->setWordWrap(true);
+  lbNoMatch->setFixedWidth(150);
+  lbNoMatch->setVisible(false);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(lbNoMatch);
+  left->addWidget(lbSettings, 1);
+  body->addLayout(left);
   auto* right = new QVBoxLayout;
   lbTitle = Named(new QLabel(this), "lbTitle");
   lbTitle->setProperty("vkNoTranslate", true);
@@ -146,6 +230,32 @@
   // made after the pages are built, so filling the list cannot call ShowPage too early.
   connect(lbSettings, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowPage(row);
+  });
+  // Narrows the list to the pages whose caption or controls contain the text. Row n of the list
+  // and page n of the stack belong together.
+  connect(filter, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& typed) {
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < lbSettings->count(); ++i) {
+      QListWidgetItem* item = lbSettings->item(i);
+      // Called for every page, whatever its caption says, because it also removes old underlines.
+      const bool marked = MarkMatches(pcSettings->widget(i), text);
+      // Without printers ShowPage refuses the printer page with a message, which must not come up
+      // while the user is typing.
+      const bool canOpen = i != ppPrinter || cbPrinter->count() > 0;
+      const bool found = canOpen && (marked || item->text().contains(text, Qt::CaseInsensitive));
+      const bool shown = text.isEmpty() || found;
+      item->setHidden(!shown);
+      if (shown && first < 0) first = i;
+    }
+    lbNoMatch->setVisible(first < 0);
+    // The page on display stays as long as it is in the list, or if there is no other to show.
+    if (first >= 0 && lbSettings->isRowHidden(pcSettings->currentIndex())) ShowPage(first);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
   });
   FinishCreate(QString(), QString::fromLatin1(kDefaultTextDomain));
 }
@@ -789,8 +899,8 @@
   if (GetDefaultTask(file, this)) edDefaultTask->setText(file);
 }
 
-// Both the list and Execute come through here. Numbers outside the pages are ignored, so a bad
-// start index leaves the display as it was.
+// The list, the search field above it and Execute all come through here. Numbers outside the pages
+// are ignored, so a bad start index leaves the display as it was.
 void TPrefsDialog::ShowPage(int index) {
   if (index < 0 || index >= kPrefsPageCount) return;
   if (index == ppPrinter && cbPrinter->count() == 0) {
@@ -803,11 +913,14 @@
     lbSettings->setCurrentRow(oldPageIndex_ < 0 ? 0 : oldPageIndex_);
     return;
   }
+  // A page asked for by its number may be missing from a narrowed list. Ending the search brings
+  // all rows back, and as no row is hidden then, the search does not call ShowPage in turn.
+  if (lbSettings->isRowHidden(index)) PageFilter(this)->clear();
   pcSettings->setCurrentIndex(index);
   {
-    // Needed when the call comes from Execute: moving the row would report a change and start
-    // ShowPage a second time. When the user clicked the list, the row is already right and nothing
-    // changes.
+    // Needed when the call comes from Execute or the search field: moving the row would report a
+    // change and start ShowPage a second time. When the user clicked the list, the row is already
+    // right and nothing changes.
     const QSignalBlocker block(lbSettings);
     lbSettings->setCurrentRow(index);
   }
@@ -1008,6 +1121,8 @@
 // LoadControls because it selects the first entry of the filled file type list.
 bool TPrefsDialog::Execute(int index, TVkSettings& settings) {
   lbVersion->setText(ProgramNameVersion(3));
+  // A search left over from an earlier run of this dialog must not narrow the list again.
+  PageFilter(this)->clear();
   model_.Open(settings);
   LoadControls();
   ShowPage(index);
